Rework how a parameter's display text is produced. A host can ask for this text repeatedly. For a row with a list label, each request splits the whole label and copies every entry, although only one is returned. For a row within 0 to 1 that has no decimal places, the fraction is printed with the process's C locale. It can therefore read "0,25", which does not convert back to the same number when the host returns the text. Build only the entry that is needed, and always use a decimal point. Keep all other texts exactly as they are.

The display text comes from getTextForHostValue, which takes a normalised value and picks a format from the row. Two of its branches bother me. The label branch does far more work than its result needs, and the branch for fractions without decimal places depends on something outside the row and the value.

The label branch calls splitLabel, which fills a juce::StringArray with every token and then replaces each token with a copy that has no bars. After that, getTextForHostValue computes one index and returns one entry. With three entries this makes three token strings and three stripped ones, and all but one of the results are thrown away. The cost grows with the length of the list, and it is paid again on each request.

The host parameter class passes its text requests straight to getTextForHostValue, so how often this runs is up to the host. A host that draws automation or follows a moving control probably asks many times for the same row. I have not measured it, and I do not claim that it is a bottleneck. It is simply work with no use, on a path whose frequency we do not control.

The second problem is about correctness. When row->decimals is 0 and the range lies within 0 to 1, the text is made by std::snprintf with "%g". The printf family takes its decimal character from the C locale, which belongs to the whole process. A plugin shares that process with its host, so the host or another plugin may have set a locale that uses a comma. The neighbouring branch uses juce::String with a number of decimals, and that conversion always writes a point.

This is more than a cosmetic difference. When the host sends text back, the host parameter class reads it with getFloatValue, which accepts only a point as the decimal separator. Take a row from 0 to 1 with 0 decimals at 0.25. Under a comma locale the present lines give "0,25" followed by a blank and the unit. Read back, that text stops at the comma and becomes 0, so the parameter would jump to its minimum. With the new code the number is "0.25" in any locale, and it reads back as 0.25.

For the number I use a std::ostringstream imbued with std::locale::classic(). A stream with default flags formats a double by the rules of "%g" with six significant digits, so 0.25, 1 and very small values keep the digits they have now. Only the source of the decimal character changes. Replacing a comma in the snprintf buffer would also handle the common case, but it would rely on guessing which character the locale uses. Changing the process locale around the call is out of the question, because other threads would see it.

A stream costs more to construct than a snprintf call. I accept that, because only rows without decimal places in a range within 0 to 1 reach it, and the result has to be right first. Giving those rows a fixed number of places through juce::String would avoid the stream, but it would turn "0.25" into some other text for values with more or fewer digits, and the texts should not change.

For the labels I considered keeping the split entries in Row. That would make each lookup cheap, but Row is the struct that other code reads for a row's columns, and it would then carry a second form of the label that has to agree with the first. Reading the label in place needs no extra state. The new LabelEntries class holds a reference to the label and walks over its characters. Its size() counts the entries, and its get() creates a string for the requested entry and strips the bars from that one alone.

This means that the label is walked twice, once to count and once to find the entry. The count has to come first, because the index is std::round (v * (entries.size() - 1)). Both walks only compare characters and allocate nothing, so I prefer them to a buffer of start positions, which would need either an allocation or an upper limit on the number of entries.

The delicate part is to split exactly as the two addTokens calls do. With a bar in the label, only a blank separates entries, and the bar is the quote character. Without a bar, the call addTokens (label, true) separates at blanks, tabs and line ends, and it also treats the double quote as a quote character. The old comment does not mention that last point, but it affects the result, so the new class chooses its quote character in the same way. Double quotes stay in the entry as they do today, because only bars are removed.

Two neighbouring separators give an empty entry between them today, and a trailing blank gives an empty last entry. Both count towards the size and therefore shift the index. Collapsing them would look tidier, but it would change which entry a value selects. The new size() counts one entry more than the separators it finds outside quotes, which gives the same total in both cases.

As an example, take the label "Off |Low Pass| |High Pass|" at 0.5. The present code builds three tokens, strips all three, computes round (0.5 * 2) = 1 and returns "Low Pass". The new code counts two separators outside the bars, so the size is 3 and the index is again 1. It then moves past "Off", stops at the blank after the closing bar and creates only "Low Pass". The blanks inside the bars separate nothing in either version.

A native value stored outside its range can still give an index outside the list. At present isPositiveAndBelow turns that into the empty text. Now get() returns the empty text for a negative index or when it runs out of entries, so the check lives where the walk happens. An empty label never reaches the class, because the branch is entered only when the label holds a blank or a bar. All three numeric results end with a blank and the unit, so I put that into one small helper, and the blank remains even where the unit is empty.

A test should pin down the texts of a list with bars, a list with plain blanks, a list with a double blank and a list with a quoted entry, at 0, 0.5 and 1 and just outside that range. For the number, it should set LC_NUMERIC to a comma locale where the machine has one, check that 0.25 in a row without decimal places still starts with "0.25", and restore the locale afterwards. The existing checks of getParameterText should hold as they stand, since they probably run in the default "C" locale.

@@ -3,12 +3,14 @@
  * values, all indexed by the same id, which is the row's position in the table. The constructor
  * fills the tree and the rows once, and after that only the atomics change. Host values run from 0
  * to 1 and are converted to and from native values with the row's range, and the display text is
- * worked out from the host value.
+ * worked out from the host value. Numbers in that text have a decimal point in every locale, since
+ * the process, and with it the C locale, belongs to the host.
  */
 #include "ParametersManager.h"
 #include "CsvValueTree.h"
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -18,21 +20,80 @@
         return text.isEmpty() ? valueWhenEmpty : text.getIntValue();
     }
 
-    // Label entries: "|a| |b|" keeps blanks inside the bars; otherwise split at white space.
-    juce::StringArray splitLabel (const juce::String& label)
-    {
-        // A bar acts as a quote character here, so blanks between two bars do not split an entry.
-        // The bars stay in the tokens and are stripped below.
-        juce::StringArray entries;
-        if (label.containsChar ('|'))
-            entries.addTokens (label, " ", "|");
-        else
-            entries.addTokens (label, true);
-
-        for (auto& e : entries)
-            e = e.removeCharacters ("|");
-        return entries;
-    }
+    // Reads the entries of a Label cell in place, so that only the entry asked for is ever copied.
+    // "|a| |b|" keeps blanks inside the bars; a label without bars is split at white space, except
+    // between double quotes. The label must not be empty and must outlive this object.
+    class LabelEntries
+    {
+    public:
+        explicit LabelEntries (const juce::String& labelToRead)
+            : label (labelToRead),
+              hasBars (labelToRead.containsChar ('|'))
+        {
+        }
+
+        // Two separators in a row have an empty entry between them, and a separator at the end has
+        // one after it. Both count, since the table's values are spread over all entries.
+        int size() const
+        {
+            int count = 1;
+            for (auto end = findEnd (label.getCharPointer()); ! end.isEmpty(); end = findEnd (end))
+            {
+                ++end;
+                ++count;
+            }
+            return count;
+        }
+
+        // The entry without its bars, or the empty text for an index outside the list. Double
+        // quotes stay in the entry.
+        juce::String get (int index) const
+        {
+            if (index < 0)
+                return {};
+
+            auto start = label.getCharPointer();
+            auto end = findEnd (start);
+            for (int i = 0; i < index; ++i)
+            {
+                if (end.isEmpty())
+                    return {};
+                start = ++end;
+                end = findEnd (start);
+            }
+            return juce::String (start, end).removeCharacters ("|");
+        }
+
+    private:
+        using Position = juce::String::CharPointerType;
+
+        // The separator that ends the entry starting here, or the end of the label.
+        Position findEnd (Position position) const
+        {
+            const juce::juce_wchar quote = hasBars ? '|' : '"';
+            bool insideQuotes = false;
+
+            while (! position.isEmpty())
+            {
+                const auto c = *position;
+                if (c == quote)
+                    insideQuotes = ! insideQuotes;
+                else if (! insideQuotes && isSeparator (c))
+                    break;
+                ++position;
+            }
+            return position;
+        }
+
+        // With bars in the label only the blank separates; tabs and line ends belong to the entry.
+        bool isSeparator (juce::juce_wchar c) const
+        {
+            return c == ' ' || (! hasBars && (c == '\t' || c == '\n' || c == '\r'));
+        }
+
+        const juce::String& label;
+        const bool hasBars;
+    };
 
     juce::String formatWithDecimals (double x, int decimals)
     {
@@ -41,6 +102,23 @@
         if (decimals != 0)
             return juce::String (x, decimals);
         return juce::String ((juce::int64) std::round (x));
+    }
+
+    // The digits of printf's "%g": up to six significant ones, without trailing zeros. printf itself
+    // takes the decimal character from the C locale, and a text with a comma would not read back as
+    // the same number, so the stream is tied to the classic locale.
+    juce::String formatGeneral (double x)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text << x;
+        return juce::String (text.str());
+    }
+
+    // The blank follows the number even where the row has no unit.
+    juce::String withUnit (const juce::String& number, const juce::String& unit)
+    {
+        return number + " " + unit;
     }
 }
 
@@ -191,28 +269,23 @@
     // through to the number formats.
     if (row->label.containsAnyOf (" |"))
     {
-        auto entries = splitLabel (row->label);
+        const LabelEntries entries (row->label);
         // The entries are spread evenly over 0 to 1: with three of them, 0.5 gives round (0.5 * 2)
         // = 1, the middle one. A native value stored outside its range can give an index outside
-        // the list, which yields the empty text.
-        auto k = (int) std::round (v * (entries.size() - 1));
-        return juce::isPositiveAndBelow (k, entries.size()) ? entries[k] : juce::String();
+        // the list, for which get returns the empty text.
+        return entries.get ((int) std::round (v * (entries.size() - 1)));
     }
 
     if (row->min < 0.0f || row->max > 1.0f)
     {
         // For a range of -12 to 12, 0.75 gives 0.75 * 24 - 12 = 6.
         auto x = v * (row->max - row->min) + row->min;
-        return formatWithDecimals (x, row->decimals) + " " + row->unit;
-    }
-
-    // Rounding to a whole number would leave just 0 or 1 in so small a range, so %g keeps the
-    // fraction: 0.25 stays "0.25".
+        return withUnit (formatWithDecimals (x, row->decimals), row->unit);
+    }
+
+    // Rounding to a whole number would leave just 0 or 1 in so small a range, so the general format
+    // keeps the fraction: 0.25 stays "0.25".
     if (row->decimals == 0)
-    {
-        char general[32];
-        std::snprintf (general, sizeof (general), "%g", v);
-        return juce::String (general) + " " + row->unit;
-    }
-    return juce::String (v, row->decimals) + " " + row->unit;
-}
+        return withUnit (formatGeneral (v), row->unit);
+    return withUnit (juce::String (v, row->decimals), row->unit);
+}
